When a check in the slice streaming tests fails, the output says too little to diagnose it. A failed check that a slice is loaded prints only false, whether the scene is absent or still loading, and a failed check that a slice is gone prints a pointer. The volume checks do not say where the buses are. Make these failures explain themselves: which scenes and root objects exist, what was asked to load and unload, how often slices were built, and the bus positions, slider values or distances involved. What the tests accept must stay the same, and nothing from an earlier test may appear in the output.

The weakness is in what these tests say when they fail, not in what they check. `loaded` returns a plain `bool` built from two conditions: `sceneByName(name)` must find a scene, and `isLoading(name)` must be false. GoogleTest can only print that the expression was false, so two quite different faults look alike. Either the scene never appeared, or it appeared and its build steps have not finished.

The opposite check has the same problem in another form. `EXPECT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr)` prints an address when the scene is still there. That address does not tell me whether the slice is complete, half built or still loading, nor whether anything asked for its unload.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `loaded` returns that type, the existing `EXPECT_TRUE(loaded(...))` and `ASSERT_TRUE(loaded(...))` calls keep compiling unchanged and gain an explanation. I keep the two conditions in the same order. An absent scene fails first, and its message says whether a load of it is still running. A present scene that is still loading fails second, with its own text. Every other case succeeds, exactly as today.

For the opposite check I add `gone`, which succeeds exactly when `sceneByName` returns null. I considered also requiring `isLoading` to be false there, since an unload is documented to stop a running load. That would be a new demand on the program, though, and this work is about messages. So the loading state appears only in the failure text, beside the number of root objects.

Both helpers end with a common description from `sceneReport`. It lists the loaded scenes, marks those still loading, and names their root objects. In these tests the roots are informative by themselves: a surviving "D2N Slice2 Road" without its "D2N Slice2 Houses" shows that the first build step ran and the later one did not. After the scenes come `SliceLog::loads()`, `SliceLog::unloads()` and the `builds` map, which separate a load that was never requested from one that was requested and went wrong.

`builds` is an instance member, so `sceneReport`, `loaded` and `gone` become const member functions instead of static ones. The checks that use `loaded` are in `TEST_F` bodies, which are members of a class derived from the fixture, so the calls stay as they are. `PrintToString` already formats vectors and maps, so I write no formatting code for the containers.

The slice log needs care. It is static and is meant to outlive a run scene, so when several tests run in one process, a report could list slices requested by an earlier test. That would be worse than no report. I therefore clear the log in `SetUp`, before the build list is filled. The volume test relies on the order of the log, and starting it empty can only agree with what that test expects.

The volume checks need different facts. `l->isLoaded` is a flag whose correct value depends on where the buses are, so `volumeReport` prints the flag, then each bus's layer and the z of its centre, and then the scene report. I print z alone because these tests drive the buses along z. The layer distinguishes the player's bus on 13 from the remote bus on 14.

Take the online case in which the player's bus is moved to z -54 and the other bus then goes to z 200. If the slice were wrongly dropped, the present output would say that `l->isLoaded` was false where true was expected, plus the sentence about the player's bus touching the volume. The new output keeps that sentence and adds that `isLoaded` is false, that the bus on layer 13 has its centre at z -54 and that the bus on layer 14 has its centre at z 200. The unload list then shows whether the slice was asked to go, so I can tell a wrong decision by the volume from a scene lost in some other way.

As a second example, suppose `loaded("D2N Slice2")` runs while the scene is present and one build step is still queued. Today the value is false with nothing more. With the new helper the check still fails, but the text says that D2N Slice2 is there and its load has not finished, and the scene line carries the "(still loading)" mark. If the scene is absent and no load is running, the text says so instead.

The start slice test has a related gap. It checks that the slider values in `shown` are sorted and end at 1, but a failed ordering check prints only false. Printing the recorded values shows at which frame the slider went back, or how far it got. I keep both assertions and attach the sequence to each. The check for the "Houses" object and the build count get the scene report, because a missing last step and a repeated load are both readable there.

In the last-bus test the first check names the queried position but not the distances it was judged against, and the check on the size of `distanceFromEnd` names no position at all. A `SCOPED_TRACE` with the position covers both, and both print the distances. For the query at 117, which must not count as last, the list probably holds 120 and 60, and that makes the comparison easy to verify by hand.

The online test also counts the "Is Last Bus?" log lines. When one of those counts is wrong, the natural question is whether the other answer was given instead, so a small `answers` helper prints both counts. I leave out printing the whole log, because it would bury those two numbers, and I would first have to check what else `LogLines` offers.

The main risk is altering a check by accident while improving its text. The existing conditions, frame counts and bus positions all stay, and the one `EXPECT_NE` on the scene in the online test remains as it is instead of becoming the stricter `loaded`. GoogleTest evaluates the streamed text only after a failure, so a passing run does not build the reports. The existing tests are enough to confirm that nothing they accept has changed. The wording itself is best judged by breaking one expectation locally, and I would not add tests for the messages.

@@ -24,6 +24,8 @@
         CareerTest::SetUp();
         BuildList::clear();
         builds.clear();
+        // The log outlives a run; a failed check must not report the slices of an earlier test.
+        SliceLog::clear();
         BuildList::add("Run", [](Scene&) {});
         for (const char* name : {"D2N Slice1", "D2N Slice2", "D2N Slice5"})
             BuildList::add(name, [this, name](Scene&) {
@@ -37,7 +39,57 @@
         CareerTest::TearDown();
         BuildList::clear();
     }
-    static bool loaded(const std::string& name) { return SceneManager::sceneByName(name) && !SceneManager::isLoading(name); }
+
+    // What a failed check prints: the scenes with their root objects, the slices asked to load
+    // and to unload so far, and how often each slice was built.
+    std::string sceneReport() const {
+        std::string s = "\nscenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const Scene* scene = SceneManager::sceneAt(i);
+            s += "\n  " + scene->name();
+            if (SceneManager::isLoading(scene->name())) s += " (still loading)";
+            s += ":";
+            for (const SceneObject* o : scene->rootObjects()) s += " [" + o->name() + "]";
+        }
+        s += "\nasked to load: " + ::testing::PrintToString(SliceLog::loads());
+        s += "\nasked to unload: " + ::testing::PrintToString(SliceLog::unloads());
+        s += "\nbuilds: " + ::testing::PrintToString(builds);
+        return s;
+    }
+    // The volume's flag and where the buses are, then the scenes.
+    std::string volumeReport(ScenePartLoader* l, std::initializer_list<const SceneObject*> buses) const {
+        std::string s = "\nthe volume's isLoaded: ";
+        s += l->isLoaded ? "true" : "false";
+        for (const SceneObject* b : buses) {
+            s += "\nbus on layer " + std::to_string(b->layer());
+            s += ", centre at z " + ::testing::PrintToString(b->transform().position().z);
+        }
+        return s + sceneReport();
+    }
+    // Both answers to the last-bus question so far: a wrong count of one is often the other.
+    static std::string answers(LogLines& log) {
+        return "\nlast bus answered True: " + std::to_string(log.count("Is Last Bus? True")) +
+               ", False: " + std::to_string(log.count("Is Last Bus? False"));
+    }
+    // The slice is there and every step of its load has run.
+    ::testing::AssertionResult loaded(const std::string& name) const {
+        const bool loading = SceneManager::isLoading(name);
+        if (!SceneManager::sceneByName(name))
+            return ::testing::AssertionFailure()
+                   << name << " is not there, and " << (loading ? "its load is still running" : "no load of it is running")
+                   << sceneReport();
+        if (loading)
+            return ::testing::AssertionFailure() << name << " is there, but its load has not finished" << sceneReport();
+        return ::testing::AssertionSuccess();
+    }
+    // No scene of that name is left, not even a partly built one.
+    ::testing::AssertionResult gone(const std::string& name) const {
+        const Scene* scene = SceneManager::sceneByName(name);
+        if (!scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is still there with " << scene->rootCount() << " root objects"
+               << (SceneManager::isLoading(name) ? ", and still loading" : "") << sceneReport();
+    }
 
     // A slice's volume: 100 m on a side around the origin.
     ScenePartLoader* volume(const std::string& slice) {
@@ -105,11 +157,13 @@
         EXPECT_EQ(d->terminalSceneName, c.slice);
         EXPECT_TRUE(d->loading);
         EXPECT_TRUE(loaded(c.slice));
-        EXPECT_NE(findObject(std::string(c.slice) + " Houses"), nullptr) << "every step of it";
-        EXPECT_EQ(builds[c.slice], 1);
+        EXPECT_NE(findObject(std::string(c.slice) + " Houses"), nullptr) << "every step of it" << sceneReport();
+        EXPECT_EQ(builds[c.slice], 1) << sceneReport();
         EXPECT_EQ(SliceLog::loads(), std::vector<std::string>{c.slice});
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        EXPECT_EQ(shown.back(), 1.0f) << "the slider shows the load's progress to its end";
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+            << "the slider went back; its value frame by frame: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.back(), 1.0f) << "the slider shows the load's progress to its end; its value frame by frame: "
+                                      << ::testing::PrintToString(shown);
     }
 }
 
@@ -120,16 +174,16 @@
     ScenePartLoader* l = volume("D2N Slice2");
     SceneObject* b = bus({0, 0, -200});
     Engine::runFrames(2);
-    EXPECT_FALSE(l->isLoaded);
+    EXPECT_FALSE(l->isLoaded) << volumeReport(l, {b});
     moveTo(b, {0, 0, 0});
-    EXPECT_TRUE(l->isLoaded);
+    EXPECT_TRUE(l->isLoaded) << volumeReport(l, {b});
     EXPECT_TRUE(loaded("D2N Slice2"));
     moveTo(b, {0, 0, 200});
-    EXPECT_FALSE(l->isLoaded);
-    EXPECT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr);
+    EXPECT_FALSE(l->isLoaded) << volumeReport(l, {b});
+    EXPECT_TRUE(gone("D2N Slice2"));
     moveTo(b, {0, 0, 10});  // driving back
     EXPECT_TRUE(loaded("D2N Slice2"));
-    EXPECT_EQ(builds["D2N Slice2"], 2);
+    EXPECT_EQ(builds["D2N Slice2"], 2) << volumeReport(l, {b});
     EXPECT_EQ(SliceLog::loads(), (std::vector<std::string>{"D2N Slice2", "D2N Slice2"}));
     EXPECT_EQ(SliceLog::unloads(), std::vector<std::string>{"D2N Slice2"});
 
@@ -137,15 +191,15 @@
     moveTo(b, {0, 0, 200});
     SceneObject* car = bus({0, 0, 0}, 16);
     Engine::runFrames(8);
-    EXPECT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr);
+    EXPECT_TRUE(gone("D2N Slice2")) << volumeReport(l, {b, car});
     destroy(car);
 
     ASSERT_TRUE(SceneManager::loadScene("D2N Slice1", LoadSceneMode::Additive));
     ScenePartLoader* first = volume("D2N Slice1");
     Engine::runFrames(1);
-    EXPECT_TRUE(first->isLoaded) << "it came before its volume";
+    EXPECT_TRUE(first->isLoaded) << "it came before its volume" << volumeReport(first, {b});
     moveTo(b, {0, 0, 0});
-    EXPECT_EQ(builds["D2N Slice1"], 1) << "not loaded a second time";
+    EXPECT_EQ(builds["D2N Slice1"], 1) << "not loaded a second time" << volumeReport(first, {b});
 }
 
 // A bus that darts in and out while its slice is still being built: nothing of it is left.
@@ -157,9 +211,9 @@
     Engine::runFrames(2);
     moveTo(b, {0, 0, 200});
     Engine::runFrames(6);
-    EXPECT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr);
-    EXPECT_EQ(findObject("D2N Slice2 Houses"), nullptr);
-    EXPECT_EQ(findObject("D2N Slice2 Road"), nullptr);
+    EXPECT_TRUE(gone("D2N Slice2"));
+    EXPECT_EQ(findObject("D2N Slice2 Houses"), nullptr) << "a later step ran after the bus left" << sceneReport();
+    EXPECT_EQ(findObject("D2N Slice2 Road"), nullptr) << "the first step's object was left behind" << sceneReport();
 }
 
 TEST_F(Streaming, TheLastBusIsWithinTwoUnitsOfTheFarthestFromTheEnd) {
@@ -178,8 +232,11 @@
     }
     struct Case { float at; bool last; };
     for (Case c : {Case{118.5f, true}, Case{117.0f, false}, Case{120.0f, true}, Case{60.0f, false}}) {
-        EXPECT_EQ(p->IsLastBus({c.at, 0, 0}), c.last) << c.at;
-        EXPECT_EQ(p->distanceFromEnd.size(), 2u);
+        SCOPED_TRACE("asked for a bus at x " + ::testing::PrintToString(c.at));
+        EXPECT_EQ(p->IsLastBus({c.at, 0, 0}), c.last)
+            << "distances from the end: " << ::testing::PrintToString(p->distanceFromEnd);
+        EXPECT_EQ(p->distanceFromEnd.size(), 2u)
+            << "one distance per listed bus: " << ::testing::PrintToString(p->distanceFromEnd);
     }
 }
 
@@ -197,14 +254,14 @@
     ASSERT_TRUE(loaded("D2N Slice2"));
 
     moveTo(mine, {0, 0, 200});  // ahead of the other bus, out of the volume
-    EXPECT_TRUE(l->isLoaded) << "the other bus still drives on it";
-    EXPECT_NE(SceneManager::sceneByName("D2N Slice2"), nullptr);
-    EXPECT_EQ(log.count("Is Last Bus? False"), 1) << "the bus ahead is not the last";
+    EXPECT_TRUE(l->isLoaded) << "the other bus still drives on it" << volumeReport(l, {mine, theirs});
+    EXPECT_NE(SceneManager::sceneByName("D2N Slice2"), nullptr) << volumeReport(l, {mine, theirs});
+    EXPECT_EQ(log.count("Is Last Bus? False"), 1) << "the bus ahead is not the last" << answers(log);
 
     moveTo(theirs, {4, 0, 200});
-    EXPECT_FALSE(l->isLoaded);
-    EXPECT_EQ(SceneManager::sceneByName("D2N Slice2"), nullptr);
-    EXPECT_EQ(log.count("Is Last Bus? True"), 1);
+    EXPECT_FALSE(l->isLoaded) << "both buses are out" << volumeReport(l, {mine, theirs});
+    EXPECT_TRUE(gone("D2N Slice2"));
+    EXPECT_EQ(log.count("Is Last Bus? True"), 1) << "the bus behind is the last" << answers(log);
 }
 
 // The player's bus has just driven into the volume (its front inside, its centre not yet) when
@@ -216,18 +273,18 @@
     SceneObject* theirs = bus({4, 0, 45}, kRemoteBusLayer);
     positions->busPositions = {mine, theirs};
     Engine::runFrames(8);
-    ASSERT_FALSE(l->isLoaded);
+    ASSERT_FALSE(l->isLoaded) << "the player's bus is not there yet" << volumeReport(l, {mine, theirs});
 
     moveTo(mine, {0, 0, -54});  // the bus is 11 m long: its front 4.5 m inside the 100 m volume
-    ASSERT_TRUE(l->isLoaded);
+    ASSERT_TRUE(l->isLoaded) << "the front of the player's bus is inside" << volumeReport(l, {mine, theirs});
     moveTo(theirs, {4, 0, 200});
-    EXPECT_TRUE(l->isLoaded) << "the player's bus touches the volume";
+    EXPECT_TRUE(l->isLoaded) << "the player's bus touches the volume" << volumeReport(l, {mine, theirs});
     Engine::runFrames(8);
     EXPECT_TRUE(loaded("D2N Slice2"));
 
     moveTo(mine, {0, 0, -10});
     moveTo(mine, {0, 0, 200});
-    EXPECT_FALSE(l->isLoaded) << "the last bus is out";
+    EXPECT_FALSE(l->isLoaded) << "the last bus is out" << volumeReport(l, {mine, theirs});
 }
 
 }  // namespace
